The tests for the shipment entry checks leave out ReadsAsNoWeight, the check that decides whether a typed weight counts as none. If it took "1,000", "&H10" or a number too large to read for an empty weight, the line could pass for one without a weight instead of being refused, and no test here would notice. Pin down which texts read as no weight and which do not, and that WeightRefusal still refuses the malformed, zero and unreadably large ones. Also pin down that a very long run of digits is still a plain decimal. The program's behaviour stays as it is.

The header of the entry checks declares ReadsAsNoWeight next to the refusals, and its comment makes a precise promise. The function is true when the lenient reading finds no weight above 0, with "", "abc", "0" and "-5" as examples, and a number too large to read still counts as a weight. The opening comment of this test file names only the plain decimal check and the refusal texts, so that promise has no test behind it here.

The promise matters because two different readings meet at this point. The lenient reading takes "1,000" as 1, "4.5.6" as 4.5 and "&H10" as 16, while the strict form accepts only digits with at most one point. A caller probably asks ReadsAsNoWeight first, to tell an unused weight from a typed one, and that order still has to be checked. If "&H10" were answered as no weight, the refusal meant for it might never appear. I therefore want the three lenient examples checked from both sides: they are not "no weight", and WeightRefusal rejects them as not plain.

The number too large to read needs an input that is certain to overflow. A double ends at about 1.8e308, so a string of 400 nines is far beyond it, whereas something like 250000 reads without trouble and is accepted by WeightRefusal. Typing 400 digits into a literal would be unreadable, so I build the string once with the std::string fill constructor and share it between the tests. As this file then uses std::string by name for a constant of its own, it should include the string header itself.

That same string belongs in the plain decimal test as well. The accepted texts there are all short, the longest being five characters, so nothing shows that length is irrelevant. By the header's rule, 400 digits without a point are a plain decimal, and the expected result is true. This also makes the later weight check more meaningful, because the refusal of the huge number cannot then be blamed on its form.

For WeightRefusal with the huge number I only require a non-empty result. The header says that such a number is refused, but it does not say with which words, and the weight test here deliberately states no ceiling. Guessing a message would pin something that nobody has promised. For the malformed texts the wording is known: "1,200" on line 3 already gives the sentence ending in "without commas (a point may mark decimals).", so I can expect the same sentence for line 1. Likewise "0" already gives "must be more than 0 lbs.", and "0.0" should give the same.

Some examples show the two answers together. The empty text gives true from ReadsAsNoWeight, yet WeightRefusal(1, "") gives the not-plain sentence, so being no weight does not make a text acceptable once it is actually checked. The text "0.5" gives false, since any amount above 0 is a weight. The text "1,000" gives false as well, because it reads as 1, and it is still refused. Today these ReadsAsNoWeight answers are not checked in this file; with the new cases, a changed answer for any of them fails a test.

I considered testing QuantityRefusal directly instead, since the header declares it too. Its sentences probably already come through in the refusals for individual quantities, so a direct test would mostly repeat them, while ReadsAsNoWeight has an answer of its own that no refusal text reveals. I also leave out inputs such as "450abc" for ReadsAsNoWeight, because the header does not spell out their lenient reading. The opening comment has to mention the new subject, and its remark about the empty string should refer to a refusal text, since an empty string is now also an input with a different meaning.

@@ -1,18 +1,26 @@
 /*
- * Checks the shipment entry checks: which texts count as a plain decimal, and the refusal text for
- * densities, the ocean cube and weights. An empty string means the entry is accepted.
+ * Checks the shipment entry checks: which texts count as a plain decimal, the refusal text for
+ * densities, the ocean cube and weights, and which texts read as no weight. An empty refusal text
+ * means the entry is accepted.
  */
 #include "entrychecks.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// 400 digits: a plain number in form, but far beyond what a double can hold.
+const std::string kTooLargeToRead(400, '9');
 
 TEST(EntryChecks, APlainDecimalIsDigitsWithOnePointAtMost) {
     // Spaces around the digits are accepted, as are a lone leading or trailing point and leading
     // zeros.
     for (const char* good : {"450", " 450 ", "450.5", ".5", "5.", "0", "007"})
         EXPECT_TRUE(IsPlainDecimal(good)) << good;
+    // Only the form counts, not the size: digits too many to read as a number are still plain.
+    EXPECT_TRUE(IsPlainDecimal(kTooLargeToRead));
     // Only spaces are trimmed, so a tab or newline at either end fails. Signs, exponents, commas,
     // a second point, an inner space or a bare point also fail.
     for (const char* bad : {"", "   ", ".", "1,000", "4.5.6", "&H10", "450abc", "-5", "+5", "1e3",
@@ -56,6 +64,29 @@
               "The weight on line  3 is not a plain number.  Type the weight in pounds as digits, "
               "without commas (a point may mark decimals).");
     EXPECT_EQ(WeightRefusal(1, "0"), "The weight on line  1 must be more than 0 lbs.");
+    // A number too large to read is refused all the same; its wording is left open here.
+    EXPECT_NE(WeightRefusal(1, kTooLargeToRead), "");
+}
+
+TEST(EntryChecks, ATextIsNoWeightOnlyWhenItReadsAsNothingAboveZero) {
+    for (const char* none : {"", "   ", "abc", "0", "0.0", "-5"})
+        EXPECT_TRUE(ReadsAsNoWeight(none)) << none;
+    for (const char* some : {"450", "0.5"})
+        EXPECT_FALSE(ReadsAsNoWeight(some)) << some;
+    // These read leniently as 1, 4.5 and 16, so they are weights, left for WeightRefusal to refuse.
+    for (const char* lenient : {"1,000", "4.5.6", "&H10"})
+        EXPECT_FALSE(ReadsAsNoWeight(lenient)) << lenient;
+    EXPECT_FALSE(ReadsAsNoWeight(kTooLargeToRead));
+}
+
+TEST(EntryChecks, AMalformedOrZeroWeightIsRefusedHoweverItReads) {
+    const std::string notPlain =
+        "The weight on line  1 is not a plain number.  Type the weight in pounds as digits, "
+        "without commas (a point may mark decimals).";
+    // The first four read as no weight, the last three as some weight.
+    for (const char* bad : {"", "   ", "abc", "-5", "1,000", "4.5.6", "&H10"})
+        EXPECT_EQ(WeightRefusal(1, bad), notPlain) << bad;
+    EXPECT_EQ(WeightRefusal(1, "0.0"), "The weight on line  1 must be more than 0 lbs.");
 }
 
 }  // namespace
